An input type named `_def_pno` or `_def_vno` keeps that name in the generated Java, where the interface's own fields can hide the class, so a reference to one of its members does not compile. Such types should get a trailing underscore, as constants and interfaces with these names already do.

`_def_pno` and `_def_vno` are fields that every generated interface declares. Today they stand in `taken_interface_names`, which is added for `NameRole::Interface` only, and in `taken_constant_names`, which is added for `NameRole::Value` only. No list adds them for `NameRole::Type`, so an ordinary struct, union or enum class with one of these names is written as it is. Java prefers a variable to a type when a simple name in front of a dot could be either. Where those fields are in scope, an expression that starts with the class name therefore reads the `int` field instead.

Take an enum called `_def_pno` with a member `FIRST` that serves as a procedure number. `java_name("_def_pno", NameRole::Type)` gives `_def_pno` today, so a label such as `_def_pno.FIRST` tries to select a member of an `int`, and the Java compiler rejects it. With the Type role included, the class is called `_def_pno_` and `_def_pno_.FIRST` finds the member. `_def_vno` behaves the same way. I infer the label's shape from the comment on `proc` and `inXDR`; the dispatch output is still worth checking.

I could repeat both names in the type list, but they would then be spelled out in three places, and that kind of scattering makes a role easy to miss. One list for the interface's fields, added for Value, Type and Interface together, states the reason once. Adding all of `taken_interface_names` for types would be too broad: it would also rename classes called `host` or `proto`, which nothing here calls for.

Constants and interfaces with these names keep their underscore, and struct members, methods and enum members gain no new role. Anyone who already has such a type will see its class renamed. A test should pin both names as renamed for Type, Value and Interface, and `host` as still unchanged for Type.

@@ -47,11 +47,15 @@
     // class named in a label there.
     "kelvaro",       "xdrs",        "proc",     "inXDR"};
 
+// The fields every interface declares. A constant of the same name would
+// clash with them, and they would hide a class or interface of that name
+// where an expression such as a case label names it.
+constexpr std::string_view interface_field_names[] = {"_def_pno", "_def_vno"};
+
 // What the client and server classes name where their interface's name is
 // written: the parameters and locals of the client's constructor and
-// methods, and the fields every interface declares.
-constexpr std::string_view taken_interface_names[] = {"host", "proto", "in_arg", "_in_arg", "_out_arg", "_def_pno",
-                                                      "_def_vno"};
+// methods.
+constexpr std::string_view taken_interface_names[] = {"host", "proto", "in_arg", "_in_arg", "_out_arg"};
 
 // Fields of a struct or union class that would hide what its xdr method
 // names: the parameter xdrs, and the class XDR of XDR.XDR_ENCODE.
@@ -64,11 +68,11 @@
     "hashCode", "notify",   "notifyAll",   "proc_call",  "register", "start",    "stop",
     "tcpPort",  "toString", "udpPort",     "unregister", "wait"};
 
-// Constants of an interface that would clash with what the interface
-// declares itself, or hide the package of kelvaro.ZELT.rpc_err.
+// Constants of an interface that would hide the package of
+// kelvaro.ZELT.rpc_err, or be hidden themselves:
 // proc and inXDR are the parameters of the server's proc_call, where a
 // procedure number's constant stands as a case label.
-constexpr std::string_view taken_constant_names[] = {"_def_pno", "_def_vno", "kelvaro", "proc", "inXDR"};
+constexpr std::string_view taken_constant_names[] = {"kelvaro", "proc", "inXDR"};
 
 // An enum class extends XDTint: a member named value would hide the field
 // that holds the enum's value, and a union on the enum would read it.
@@ -110,6 +114,7 @@
   };
   add(reserved_words, every_role);
   add(taken_type_names, role_bit(NameRole::Type) | role_bit(NameRole::Interface));
+  add(interface_field_names, role_bit(NameRole::Value) | role_bit(NameRole::Type) | role_bit(NameRole::Interface));
   add(taken_interface_names, role_bit(NameRole::Interface));
   add(taken_member_names, role_bit(NameRole::Member));
   add(inherited_methods, role_bit(NameRole::Method));
